Heads that have I/O decode off are moved between VGA decode and native operation by writing the PCI command word. Today that write happens only if the head has a bus-data routine, and its answer is ignored. The new state is recorded even if the board never received the word, so a later request for that state does nothing.

The switch should fall back to the configuration ports when the routine is missing or fails, provided the adapter may use those ports. If the word still cannot be written, SetVgaDecode and SetDisplayEnable should return FALSE and leave the recorded state alone, so a later call tries again.

SetVgaDecode handles a VGA-class head in one of two ways for each direction. When I/O decode is on, it goes through the VGA ports and board registers. When I/O decode is off, the whole switch is one call to WriteCommandWord, with PCI_CMD_NATIVE on the way to native operation and the scanned command word on the way back. On those two paths, that single write is all that moves the head.

WriteCommandWord is a void function today. It calls h.setBusData if the pointer is set and drops the ULONG that the routine returns. If the pointer is null, it does nothing at all. In both situations SetVgaDecode carries on to h.decodeState = mode and returns TRUE. The caller cannot tell a completed switch from one that never reached the board.

The wrong record does more harm than the wrong return value. The first test in SetVgaDecode compares decodeState with the requested mode and returns TRUE if they match. After a lost write, every further request for the same mode therefore stops there. The mode set asks for DECODE_NATIVE again, which would be a natural second chance, but it is turned away because the head already counts as native.

Take a head with class code 0x030000, a scanned command of 0x0002, and decodeState 0, whose routine returns 0 for the write. A request for DECODE_NATIVE passes PCI_CMD_NATIVE, which is 0x0006, to the routine. Under the present lines the 0 is discarded, decodeState becomes 1, and the result is TRUE, although the bus-master bit was probably never set. A second request for DECODE_NATIVE returns TRUE without touching the bus.

There is already a second way to reach configuration space. PciConfigWrite, from the board services, uses configuration mechanism 1 on the head's own bus. It accepts lengths of 1, 2 or 4 at offsets that are multiples of 4, and returns the length, or 0 for anything else. The command word is two bytes at PCI_OFFSET_COMMAND, which is 0x04, so it fits those rules. I use this as the fallback, which gives the head a real chance to switch instead of merely a more honest failure.

The fallback must not run unconditionally. The head record has a configPortsRefused field, which is probably set when the adapter's claim on the configuration ports is denied. When it is nonzero, I do not touch the ports and treat the port write as failed. The order also matters: the bus-data routine stays first, so a head whose routine returns the full length sees exactly the one write it sees now. The ports come into play only after the routine is absent or has returned something other than two bytes.

I compare both answers with sizeof(word) rather than with zero, because a partial write of the command word is not a switch. This relies on setBusData returning the number of bytes written, as its ULONG result and its length parameter suggest. PciConfigWrite is explicit about that, but the routine installed in the head should still be checked before this goes in. If a routine took the word and then reported failure, the ports would write the same two bytes again, which leaves the command register with the same value.

With the new lines, the example head gets 0x0006 through mechanism 1 after the routine returns 0. PciConfigWrite returns 2, decodeState becomes 1, and the result is TRUE. If configPortsRefused is 1, SetVgaDecode returns FALSE and decodeState stays 0. The next request for DECODE_NATIVE then gets past the early comparison and writes again. On the way back the word is 0x0002, and a failure there leaves decodeState at 1, so a later request for DECODE_VGA is also retried.

I considered recording the state anyway and only returning FALSE. That would not be enough, because several callers, such as find-adapter and the mode set, discard the result, and the early return would still block their next attempt. Leaving decodeState alone helps those callers without any change on their side. I also considered looping on the same routine, but nothing suggests that a refused configuration write succeeds a moment later, and a different access path is a better use of the second attempt.

One consequence needs care. If the switch to native fails, a later request for DECODE_VGA now returns TRUE early, where it used to write the scanned command word. That is right, because the failed switch left the head recorded as VGA, and its command word is the one it had before. The reset path does keep the result of SetDisplayEnable, so it can now receive FALSE when the scanned word cannot be put back, and how it uses that value across two heads is worth checking. SetDisplayEnable itself needs no new logic, since it passes the result through.

PciConfigWrite takes a head index rather than a HeadExtension reference, so WriteCommandWord now takes the index as well. I keep the two access methods in separate small helpers, which leaves WriteCommandWord as a plain statement of the order. The paths with I/O decode on do not call it, so they gain no new way to fail. Heads of another class code skip the whole block and still have the state recorded with TRUE.

A test should use a VGA-class head with I/O decode off. It should pin down that a routine returning 2 causes no port access, and that a routine returning 0, or a null pointer, leads to the port write and TRUE. With configPortsRefused set, it should expect FALSE, an unchanged decodeState, and a fresh attempt on the next call. The same cases are worth running towards DECODE_VGA, checking that the word written is the scanned command.

@@ -13,6 +13,9 @@
 // decodeState and takes one of four paths, by direction and by whether I/O decode is on. Heads of
 // another class code only have the new state recorded. The native path keeps the misc output value
 // in savedMiscOutput for the way back, so the hand-over has to come first.
+// With I/O decode off the PCI command word is the whole switch. It goes through the head's bus-data
+// routine or else through the configuration ports; when neither takes it, the switch fails and
+// decodeState keeps its value.
 PUCHAR PortAddress(const HeadExtension& h, ULONG port) {
   return reinterpret_cast<PUCHAR>(reinterpret_cast<ULONG_PTR>(h.portBase) + port);
 }
@@ -36,8 +39,22 @@
   WriteSequencer(h, VGA_SEQ_CLOCKING, static_cast<UCHAR>(h.sequencerShadow | VGA_SEQ_SCREEN_OFF));
   DelayHundredNanoseconds(WAIT_200MS);
 }
-void WriteCommandWord(AdapterExtension* ext, HeadExtension& h, USHORT word) {
-  if (h.setBusData) h.setBusData(ext, &h, h.slot, &word, PCI_OFFSET_COMMAND, sizeof(word));
+// The head's own bus-data routine. Anything but the full length counts as a failed write.
+bool WriteCommandByRoutine(AdapterExtension* ext, HeadExtension& h, USHORT word) {
+  if (!h.setBusData) return false;
+  return h.setBusData(ext, &h, h.slot, &word, PCI_OFFSET_COMMAND, sizeof(word)) == sizeof(word);
+}
+// Configuration mechanism 1, left alone when the adapter was refused the configuration ports.
+bool WriteCommandByPorts(AdapterExtension* ext, ULONG head, USHORT word) {
+  const HeadExtension& h = Head(ext, head);
+  if (h.configPortsRefused) return false;
+  return PciConfigWrite(ext, head, h.slot, &word, PCI_OFFSET_COMMAND, sizeof(word)) == sizeof(word);
+}
+// The routine comes first; the ports are used only when it is missing or fails. Answers whether the
+// word was written.
+bool WriteCommandWord(AdapterExtension* ext, ULONG head, USHORT word) {
+  if (WriteCommandByRoutine(ext, Head(ext, head), word)) return true;
+  return WriteCommandByPorts(ext, head, word);
 }
 }  // namespace
 
@@ -62,6 +79,9 @@
 
 // A switch to the mode the head is already in does nothing: a second
 // hand-over would save the VGA state of a screen that is already native.
+// Answers FALSE when the switch rests on the PCI command word and the word
+// could not be written. The head then still counts as being in its old mode,
+// so that the next call for the new mode tries again.
 BOOLEAN SetVgaDecode(AdapterExtension* ext, ULONG head, ULONG mode) {
   HeadExtension& h = Head(ext, head);
   if (h.decodeState == mode) return TRUE;
@@ -81,7 +101,7 @@
       RegWrite(h, REG_BOARD_CONTROL, h.nativeControlValue);
       Rgb640SetVgaMode(ap1, false);
     } else if (mode == DECODE_NATIVE) {
-      WriteCommandWord(ext, h, PCI_CMD_NATIVE);
+      if (!WriteCommandWord(ext, head, PCI_CMD_NATIVE)) return FALSE;
     } else if (io) {
       Rgb640SetVgaMode(ap1, true);
       WriteTimingRegByte(h, REG_TIMING_A9, 0);
@@ -98,15 +118,19 @@
       DelayHundredNanoseconds(WAIT_200MS);
     } else {
       // The whole command word as the scan left it.
-      WriteCommandWord(ext, h, static_cast<USHORT>(h.command));
+      if (!WriteCommandWord(ext, head, static_cast<USHORT>(h.command))) return FALSE;
     }
   }
   // Also reached for heads that are not of the VGA class, so a repeated request returns early for
-  // them as well.
+  // them as well. Not reached after a failed command word write, so a repeated request is then
+  // carried out.
   h.decodeState = mode;
   return TRUE;
 }
 
+// Any nonzero flag asks for native operation, 0 for VGA decode. Answers FALSE
+// when SetVgaDecode could not make the switch; the same flag may then be
+// passed again.
 BOOLEAN SetDisplayEnable(AdapterExtension* ext, ULONG head, ULONG enable) {
   return SetVgaDecode(ext, head, enable ? DECODE_NATIVE : DECODE_VGA);
 }
